When CSerialBitmap fails to load a record, the object ends up inconsistent. The public fields bmType to bmBitsPixel already hold values from the rejected or truncated record, while the picture is still the previous one. Code that catches the exception and keeps the bitmap then sees a width, height and depth that do not belong to its image.

A load that throws should leave both the picture and its description exactly as they were before the call. Successful loads, including records with no picture, and the exceptions raised for bad records should behave as they do today.

Load streams the six description values straight into the members bmType, bmWidth, bmHeight, bmWidthBytes, bmPlanes and bmBitsPixel, and only then starts to check them. The image takes the opposite route: it is built in a local QImage and assigned to this->Image after the last row. The picture is therefore already safe against a failed load, but the description is not. Any exception between the first extraction and the final assignment leaves the two halves of the object describing different pictures.

Take a bitmap that holds a 2 by 2 picture read from a 32-bit record, so bmWidth and bmHeight are 2 and bmWidthBytes is 8. Now it loads a record with width 100, height 50, 100 bytes per row, one plane and 8 bits per pixel. The present lines store all of those values and then refuse the depth with badIndex and "picture of an unsupported depth". Afterwards bmWidth is 100 and bmBitsPixel is 8, while the image is still 2 by 2. With the new lines the same exception is raised, but bmWidth is still 2 and bmBitsPixel is still 32.

Truncated data has the same effect. A 24-bit record of 100 by 50 with 300 bytes per row needs 15000 bytes, and if 10000 are left, Load throws endOfFile after the members have already changed. It is worse when the data ends inside the description itself. If it stops right after the width, bmType and bmWidth come from the new record while the later fields still come from the old one, so the description matches no record at all. The header says these fields describe the picture read last, and in these cases they do not.

I want the description to follow the same rule as the image: read into a local, check the local, and touch the object only when everything has succeeded. A small Description struct in the anonymous namespace holds the six values, and ReadDescription extracts them in the same order and with the same integer types as now. The types matter, because the extraction operators read as many bytes as the variable occupies. Four int32_t and two uint16_t must stay exactly that, or the position of the first row would shift.

The obvious alternative is to save the old member values and restore them in a catch block. That needs a handler around the whole function and still lets the object pass through a wrong state. Clearing the fields on failure is not better, because a surviving picture would then sit next to a description of zeros. Loading into a second CSerialBitmap and swapping does not fit well either, since CObject deletes copying and the members would have to be carried over one by one anyway.

The successful end of a load now happens in two places, the record without a picture and the record with rows, so I put the assignment in one helper, Replace. It sets the six fields and then calls Attach with the image. The fields are public and Attach is public too, so a free function is enough and the class declaration stays as it is. Integer assignments and sharing a QImage do not throw, so once Replace starts, it finishes, and the description and picture change together.

The record with width 0 and height 0 deserves care. Today it fills the members and sets a null image, and that is a successful load, so it has to keep doing both. Calling Replace with the description and an empty QImage before the early return gives that result. A record with only one of the two sizes at 0 still falls through to the "picture without pixels" check. The other checks keep their order, conditions and messages; they just read the local description. The comparison of the row length still multiplies by the int64_t bytesPerPixel, and blockSize is still computed in 64 bits.

Two things are visible from outside. A caller that catches the exception can no longer read the rejected width or depth from the members. I doubt that anything relies on this, but it still has to be checked. The archive itself is not rewound: the bytes consumed before the failure stay consumed, as now, so only the bitmap gets the guarantee. The description at the top of the file should state that guarantee, because it is now part of what Load promises.

A test should load a valid picture first, then a record of unsupported depth, one whose rows exceed the remaining data, and one cut off inside the description. After each exception it should compare all six fields and the pixels with the first picture. It should also confirm that a good record still replaces everything: a 1 by 1, 24-bit record with 4 bytes per row and row bytes 10, 20, 30, 0 gives qRgb(30, 20, 10) before and after, with bmWidthBytes 4. Finally, loading an empty record over a picture should leave a null image, with the fields taken from that record.

@@ -2,7 +2,8 @@
  * Reads and writes a QImage as a six-field description followed by raw pixel rows. Serialize picks
  * Store or Load from the archive's direction. Storing always converts to RGB32 and writes 32 bits
  * per pixel. Loading checks the whole description first, then rebuilds an RGB32 image row by row
- * from 24- or 32-bit data.
+ * from 24- or 32-bit data. The picture and its description change together, once the whole record
+ * has been read; a load that throws leaves both as they were.
  */
 #include "output/CSerialBitmap.h"
 
@@ -18,6 +19,34 @@
 // Every failed description check reports badIndex, except a block longer than the data left, which
 // reports endOfFile.
 void Refuse(const char* why) { throw CArchiveException(CArchiveException::badIndex, why); }
+
+// The six description fields of one record, in archive order. Load works on this copy, so that the
+// bitmap keeps its own fields until the whole record has been read.
+struct Description {
+  int32_t type = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t widthBytes = 0;
+  uint16_t planes = 0;
+  uint16_t bitsPixel = 0;
+};
+
+Description ReadDescription(CArchive& archive) {
+  Description read;
+  archive >> read.type >> read.width >> read.height >> read.widthBytes >> read.planes >> read.bitsPixel;
+  return read;
+}
+
+// Gives the bitmap the description and the picture of a record together; nothing here throws.
+void Replace(CSerialBitmap& bitmap, const Description& description, const QImage& image) {
+  bitmap.bmType = description.type;
+  bitmap.bmWidth = description.width;
+  bitmap.bmHeight = description.height;
+  bitmap.bmWidthBytes = description.widthBytes;
+  bitmap.bmPlanes = description.planes;
+  bitmap.bmBitsPixel = description.bitsPixel;
+  bitmap.Attach(image);
+}
 
 // Writes one row of an RGB32 image as B, G, R, 0.
 void StoreRow(CArchive& archive, const uchar* row, int width, std::vector<uint8_t>& buffer) {
@@ -51,36 +80,35 @@
 }
 
 void CSerialBitmap::Load(CArchive& archive) {
-  archive >> this->bmType >> this->bmWidth >> this->bmHeight >> this->bmWidthBytes >> this->bmPlanes >>
-      this->bmBitsPixel;
-  if (this->bmWidth == 0 && this->bmHeight == 0) {
-    this->Image = QImage();
+  const Description description = ReadDescription(archive);
+  if (description.width == 0 && description.height == 0) {
+    Replace(*this, description, QImage());
     return;
   }
-  if (this->bmWidth <= 0 || this->bmHeight <= 0) Refuse("picture without pixels");
-  if (this->bmPlanes != 1) Refuse("picture of more than one plane");
-  if (this->bmBitsPixel != 24 && this->bmBitsPixel != 32) Refuse("picture of an unsupported depth");
+  if (description.width <= 0 || description.height <= 0) Refuse("picture without pixels");
+  if (description.planes != 1) Refuse("picture of more than one plane");
+  if (description.bitsPixel != 24 && description.bitsPixel != 32) Refuse("picture of an unsupported depth");
   // For example, 24 bits gives 3 bytes per pixel, so a row 100 pixels wide needs at least 300
   // bytes. Any further bytes in a row are read and ignored.
-  const int64_t bytesPerPixel = this->bmBitsPixel / 8;
-  if (this->bmWidthBytes < this->bmWidth * bytesPerPixel) Refuse("picture rows shorter than its width");
+  const int64_t bytesPerPixel = description.bitsPixel / 8;
+  if (description.widthBytes < description.width * bytesPerPixel) Refuse("picture rows shorter than its width");
   // The size is computed in 64 bits and compared with the remaining data, so a description larger
   // than the data fails before any image is allocated.
-  const uint64_t blockSize = uint64_t(this->bmHeight) * uint64_t(this->bmWidthBytes);
+  const uint64_t blockSize = uint64_t(description.height) * uint64_t(description.widthBytes);
   if (blockSize > archive.GetBytesLeft()) {
     throw CArchiveException(CArchiveException::endOfFile, "picture longer than the data left");
   }
 
-  QImage image(this->bmWidth, this->bmHeight, QImage::Format_RGB32);
+  QImage image(description.width, description.height, QImage::Format_RGB32);
   if (image.isNull()) Refuse("picture too large");
-  std::vector<uint8_t> row(static_cast<size_t>(this->bmWidthBytes));
-  for (int y = 0; y < this->bmHeight; ++y) {
+  std::vector<uint8_t> row(static_cast<size_t>(description.widthBytes));
+  for (int y = 0; y < description.height; ++y) {
     archive.ReadExact(row.data(), row.size());
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < this->bmWidth; ++x) {
+    for (int x = 0; x < description.width; ++x) {
       const uint8_t* bgr = row.data() + x * bytesPerPixel;
       pixels[x] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
   }
-  this->Image = image;
+  Replace(*this, description, image);
 }
